Two deck cover tests pass without exercising what they claim. The refused device path `/dev/zero.png` names no file, so no device is ever offered as a cover. The relative recorded path has no file behind it in the data directory, so following it there would go unnoticed. Both cases need something real to act on, and the files that must survive should be checked after each hostile path, contents included.

Both weak spots have the same cause: a path that looks dangerous but leads nowhere. In the size and content test, `/dev/zero.png` is clearly meant to stand for a device, but the device is `/dev/zero`. With the extension added the path names nothing, so the answer "That image file could not be found." is simply the answer for an absent file. A program that accepted character devices as sources would pass this line just as well.

In the deletion test, one of the hostile recorded paths is the relative `deck_covers/deck_1_2.png`. The files created beforehand include `nested`, which has the same file name but lies one level deeper, in `sub`. Nothing exists at `covers() / "deck_1_2.png"`. If the program joined the recorded text to the data directory and removed the result, it would find nothing to remove, and the three `fs::exists` checks on `outside`, `odd_name` and `nested` would still hold. With a file containing "keep me" at that place, the same mistake removes it, and the missing file reads as an empty string and fails the comparison.

For the device I use a symbolic link named `zero.png` that points to `/dev/zero`, because the name must carry an accepted extension or the refusal could come from the name alone. The deletion test already relies on symbolic links for covers, so this asks nothing new of the platform. An assertion that the link resolves to a character file keeps the case from becoming empty again. `deck_covers.hpp` says the source must be a regular file, and a directory with a picture's name already gets the missing-file message, so I expect that same message here. I keep the `/dev/zero.png` line as a plain absent path, with a comment saying so. The `cover_files().empty()` check that follows then covers the device as well.

For the relative path I considered changing the working directory to the data directory, so that a bare relative removal would hit the file too. That is process-wide state which would have to be restored on every exit from the test, and the program runs work on other threads. Placing the file under `covers()` catches resolution against the data directory, which is the likelier mistake for a stored path that begins with the cover folder's name. The header allows deletion only for a path lexically inside the cover folder, and a relative text is not inside an absolute one, so the file should survive.

The survival checks now stand after the loop over the hostile paths, so a failure does not say which path caused the loss. Inside the loop, the existing `SCOPED_TRACE(recorded)` names it. I also compare contents there, since existence alone would accept a file that had been truncated or overwritten. The later removal of `link` and the final look at `outside` are a separate case and keep their own checks.

@@ -480,7 +480,16 @@
   // the only thing wrong with it.
   fs::resize_file(big, decks::kMaxCoverBytes + 1);
   EXPECT_EQ(set_cover(d, big).value, "invalid input: That image is larger than 20 MB.");
+  // No such file exists, although its directory holds devices; the link below is what reaches one.
   EXPECT_EQ(set_cover(d, fs::path("/dev/zero.png")).value, "invalid input: That image file could not be found.");
+  // The link gives the device a name with an accepted extension, so only the kind of file can refuse
+  // it. The assertion makes sure that a device is really what the command is offered.
+  const fs::path device = app.data_dir() / "chosen" / "zero.png";
+  fs::create_symlink("/dev/zero", device);
+  ASSERT_TRUE(fs::is_character_file(device));
+  Reply endless = set_cover(d, device);
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.value, "invalid input: That image file could not be found.");
   EXPECT_TRUE(cover_files().empty());
   // Each sample is little more than a file header, the last one only the signature, so acceptance
   // rests on the leading bytes and not on decoding the picture.
@@ -535,6 +544,10 @@
   std::ofstream(nested) << "keep me";
   const fs::path link = covers() / "deck_7_7.png";
   fs::create_symlink(outside, link);
+  // What the relative path "deck_covers/deck_1_2.png" would name if it were resolved against the data
+  // directory. Without this file, such a deletion would find nothing and go unnoticed.
+  const fs::path relative_target = covers() / "deck_1_2.png";
+  std::ofstream(relative_target) << "keep me";
   // In order: a file outside, the same file reached through "..", a file in the right directory
   // with the wrong name, a correct name one level too deep, and a relative path.
   const std::string hostile[] = {
@@ -558,10 +571,14 @@
     app.exec("UPDATE decks SET cover_image = " + quoted(recorded) + " WHERE id = " + std::to_string(d));
     app.ok("clear_deck_cover", Json{{"deckId", d}});
     EXPECT_EQ(app.deck(d)["deck"]["cover_image"], nullptr);
-  }
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(odd_name));
-  EXPECT_TRUE(fs::exists(nested));
+    // Checked after each recorded path, so that the trace names the one that did the damage. The
+    // contents are compared too, because a file that was overwritten would still exist.
+    for (const fs::path& kept : {outside, odd_name, nested, relative_target}) {
+      EXPECT_TRUE(fs::exists(kept)) << kept;
+      std::ifstream in(kept, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me") << kept;
+    }
+  }
   // A link with a cover's name is removed as a link; what it points at stays.
   app.exec("UPDATE decks SET cover_image = '" + link.string() + "' WHERE id = " + std::to_string(d));
   app.ok("clear_deck_cover", Json{{"deckId", d}});
